When a certificate template lists the same subject alternative name more than once, the issued certificate carries every copy. Write each exactly repeated DNS name, e-mail address, IP address or URI once, at its first position. Repeats identify nothing new and only enlarge the certificate.

`SubjectAltNameValue` appends one GeneralName to `names` for each entry of the template's lists, and nothing compares an entry with those already written. With `dns_names` holding "web" twice, the content is 82 03 77 65 62 followed by the same five bytes, and the finished value starts with 30 0a. The second element identifies nothing that the first does not. I want the value to start with 30 05 and hold the element once.

I compare encoded elements, not the template's strings. An element includes its tag, so the same text given as a DNS name (0x82) and as an e-mail address (0x81) stays as two names, because those are different identities. It also lets one check serve all four kinds, including IP addresses, which are byte arrays and not text. A set per list would need separate code for strings and addresses. A `std::set` of the elements already written gives the membership test, while `names` still receives the bytes in template order. Sorting the lists and removing neighbours would lose that order, and lists without repeats have to encode exactly as they do now.

The comparison is exact. "Web" and "web" both stay, since folding case would be a decision about what a name means, and that does not belong in an encoder. The `IsIA5String` checks still run on each text before it is appended, so an invalid value fails the whole extension with the same message. The comment about no name being silently dropped remains true in substance, because a repeated name is still in the certificate.

A test should pin down the "web" case byte for byte, a repeat within each of the other three lists, and a repeat separated by another name, where the first position wins. It should also check that equal text in `dns_names` and `email_addresses` yields two elements, and that lists without repeats keep their present encoding.

@@ -8,6 +8,7 @@
  */
 #include "pki/tbs_certificate.h"
 
+#include <set>
 #include <span>
 #include <string>
 
@@ -71,9 +72,19 @@
   return value;
 }
 
-// GeneralNames in the order DNS names, e-mail addresses, IP addresses, URIs.
+// GeneralNames in the order DNS names, e-mail addresses, IP addresses, URIs. A name that the
+// template repeats is written once, at its first position.
 base::Result<std::vector<uint8_t>> SubjectAltNameValue(const CertificateTemplate& tmpl) {
   std::vector<uint8_t> names;
+  // The elements already in `names`. They include their tags, so the same text as a DNS name and
+  // as an e-mail address counts as two names.
+  std::set<std::vector<uint8_t>> seen;
+  const auto append_once = [&](uint8_t tag, std::span<const uint8_t> content) {
+    std::vector<uint8_t> name;
+    AppendDer(name, tag, content);
+    const auto [it, added] = seen.insert(std::move(name));
+    if (added) names.insert(names.end(), it->begin(), it->end());
+  };
   const std::pair<uint8_t, const std::vector<std::string>*> texts[] = {
       {0x82, &tmpl.dns_names},        // [2] dNSName
       {0x81, &tmpl.email_addresses},  // [1] rfc822Name
@@ -85,17 +96,17 @@
       if (!IsIA5String(value)) {
         return base::Fail("x509: %q cannot be encoded as an IA5String", value);
       }
-      AppendDer(names, tag, Bytes(value));
+      append_once(tag, Bytes(value));
     }
   }
   for (const IPAddress& ip : tmpl.ip_addresses) {
     // [7] iPAddress; IPv4 addresses in their 4-byte form.
     const bool v4 = IsIPv4(ip);
-    AppendDer(names, 0x87, std::span<const uint8_t>(ip).subspan(v4 ? 12 : 0));
+    append_once(0x87, std::span<const uint8_t>(ip).subspan(v4 ? 12 : 0));
   }
   for (const std::string& uri : tmpl.uris) {
     if (!IsIA5String(uri)) return base::Fail("x509: %q cannot be encoded as an IA5String", uri);
-    AppendDer(names, 0x86, Bytes(uri));  // [6] uniformResourceIdentifier
+    append_once(0x86, Bytes(uri));  // [6] uniformResourceIdentifier
   }
   std::vector<uint8_t> value;
   AppendDer(value, 0x30, names);
